The high-score row tests check how a stored name is decoded, but only ever in the first row and one name at a time. A fault that shows in a lower row, or when several rows hold names in different encodings, would pass unnoticed. We want names checked in all ten rows, alone and together, in UTF-8 and Latin-1. We also want cases for names that fill the field, a character cut off at the end, longer UTF-8 forms and bytes left behind the terminator. The picture comparison should also be shown to notice a wrong text.

The present helper `drawn_as` takes one stored name and one text. It clears `table.entries[0].name`, draws the rows on `expected`, draws the text at `layout::row_y(0)`, copies the stored bytes into entry 0 and draws the rows again on `shown`. Everything it can say about decoding therefore concerns the first row. The other nine rows do appear in both pictures, but they hold the names that `fill_falling` gave them, which are plain ASCII such as "p1". If the decoding went wrong for them, it would go wrong in the same way in both pictures.

That matters because `draw_highscore_rows` promises its decoding for names in general: valid UTF-8 is drawn as it is and anything else as Latin-1. A version that decoded only the first entry would pass every present case. So would one that reused a converted text from one row in the next, since at most one row ever holds bytes outside ASCII. The test should cover the table the way a player's file can really look, with older Latin-1 names next to newer UTF-8 ones.

I could give `drawn_as` an extra row parameter, but that still allows only one interesting name per picture. A list of `RowName` values, each with a row, the stored bytes and the expected text, covers both needs. The first-row cases pass a list of one, the per-row test passes a list of one with a varying row, and the mixed table passes ten. The method stays a comparison of whole pictures, so a name that disturbs a neighbouring row still counts as a difference.

The order of work inside the helper matters. All the listed names have to be cleared before the rows are drawn on `expected`, because otherwise a row would show both its old name and the overlaid text. After that drawing, one loop can overlay each text and copy the stored bytes into the same entry, since nothing draws from the table again until `shown`. The horizontal position stays `kRowNumberX` plus `name_indent(font)`. The indent is defined as the width of "10.h", so it should serve the tenth row as well as the first.

Take the bytes "Zo\xeb" in the tenth row as an example. The present lines have no way to ask about them there: the helper would put them in entry 0 and compare at y 50. With the row in the list, the bytes go into entry 9 and the expected text "Zo\xc3\xab" is drawn at `row_y(9)`, which is 50 + 43 * 9 = 437. If that row passed the raw byte straight to the text call, the two pictures would be expected to differ, and the message would name row 10 and Latin-1.

The case table also leaves out some shapes of name. A field holds at most 15 bytes of text, and a Latin-1 name of 15 accented letters grows to 30 bytes once it is converted to UTF-8. That is the longest conversion a name can need, and it would expose a buffer sized for the stored name. I want 15 ASCII bytes beside it, so that a failure tells a length problem from a conversion problem. At the row size, names of this length should end well short of the score, so the score should keep its place in both pictures.

Two further cases concern where valid UTF-8 ends. "Zo\xc3" stops after a lead byte, so it is not valid UTF-8 and must be drawn as Latin-1, which gives "Zo\xc3\x83". A name with a three-byte and a four-byte character is valid and must pass through unchanged, so a check that knows only two-byte forms would fail it. The last case stores "Ada", a NUL and then three bytes that are not UTF-8. The name is NUL-terminated text, so only "Ada" may appear, and the bytes behind it must not turn the name into something else.

I leave out a field of 16 bytes with no NUL at all. `copy_name_text` documents what it does with one, but whether the row drawing goes through that function still has to be checked, and the note on the name field itself promises a terminator.

A comparison that always says "same" would make all of these cases worthless, for instance if text drew no pixels at all. One control settles that: "Ada" stored against "Adb" expected has to give `kOtherPixels`. It also tells a real mismatch apart from `kHung` and from a child that did not finish normally, because the check asks for that one result.

With three tests asking for matching pictures, the pair of checks on the result belongs in one fixture method, `expect_drawn`. It keeps both checks as they are, including the separate message for a drawing that never ends, and takes the description as a string so that the row number can be part of it. Each drawing still runs through `run_in_child`, so the names written into the table there do not carry over to the next case. The only new include is `<vector>` for the lists.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scores/highscore_layout.h"
 #include "tests/scores/score_test_support.h"
@@ -51,24 +52,38 @@
     ttf_set_font_size(font, 0, layout::kRowSize);
     fill_falling(table, 100, 10);
   }
-  // Draws the rows with `stored` as the first name, and the same rows with
-  // that name left empty and `text` drawn in its place; true when the two
+  // The bytes of the name in row `row` (0 to 9) and the text they stand for.
+  struct RowName {
+    int row;
+    std::string stored;
+    std::string drawn;  // UTF-8
+  };
+  // Draws the rows with the `names` stored in theirs, and the same rows with
+  // those names left empty and their texts drawn in place; true when the two
   // pictures are the same.
-  bool drawn_as(const std::string& stored, const std::string& text) {
+  bool drawn_as(const std::vector<RowName>& names) {
     BITMAP* shown = create_bitmap(layout::kScreenWidth, layout::kScreenHeight);
     BITMAP* expected = create_bitmap(layout::kScreenWidth, layout::kScreenHeight);
     clear_bitmap(shown);
     clear_bitmap(expected);
-    std::memset(table.entries[0].name, 0, kNameBytes);
+    for (const RowName& n : names) std::memset(table.entries[n.row].name, 0, kNameBytes);
     draw_highscore_rows(expected, font, table.entries);
     int name_x = layout::kRowNumberX + layout::name_indent(font);
-    ttf_textout_aa(expected, font, text.c_str(), name_x, layout::row_y(0), layout::highscore_red());
-    std::memcpy(table.entries[0].name, stored.data(), stored.size());
+    for (const RowName& n : names) {
+      ttf_textout_aa(expected, font, n.drawn.c_str(), name_x, layout::row_y(n.row), layout::highscore_red());
+      std::memcpy(table.entries[n.row].name, n.stored.data(), n.stored.size());
+    }
     draw_highscore_rows(shown, font, table.entries);
     bool same = same_pixels(shown, expected);
     destroy_bitmap(expected);
     destroy_bitmap(shown);
     return same;
+  }
+  // Checks in a child process that the `names` are drawn as their texts.
+  void expect_drawn(const std::string& what, const std::vector<RowName>& names) {
+    ChildResult result = run_in_child([&] { return drawn_as(names); });
+    EXPECT_NE(result, kHung) << what << ": the drawing never ended";
+    EXPECT_EQ(result, kSamePixels) << what;
   }
 };
 
@@ -81,17 +96,46 @@
       {"ASCII", "Ada", "Ada"},
       {"UTF-8", "Jos\xc3\xa9 M\xc3\xbcller", "Jos\xc3\xa9 M\xc3\xbcller"},
       {"Latin-1 of an older save", "Jos\xe9 M\xfcller", "Jos\xc3\xa9 M\xc3\xbcller"},
+      {"three- and four-byte UTF-8", "\xe2\x82\xac \xf0\x9d\x84\x9e", "\xe2\x82\xac \xf0\x9d\x84\x9e"},
+      {"ASCII that fills the field", "abcdefghijklmno", "abcdefghijklmno"},
+      // Twice as long once it is UTF-8.
+      {"Latin-1 that fills the field", std::string(kNameBytes - 1, '\xe9'),
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"UTF-8 cut inside a character", "Zo\xc3", "Zo\xc3\x83"},
+      {"bytes left behind the NUL", std::string("Ada\0\xfd\xbf\xbf", 7), "Ada"},
       {"a format in a name is text", "%s%n%99999d", "%s%n%99999d"},
       // The library's formatter never returns on this one.
       {"FD BF BF BF BF BF", "\xfd\xbf\xbf\xbf\xbf\xbf", "\xc3\xbd\xc2\xbf\xc2\xbf\xc2\xbf\xc2\xbf\xc2\xbf"},
       {"a six-byte form in a longer name", "Bo\xfc\x84\x80\x80\x80\x80!",
        "Bo\xc3\xbc\xc2\x84\xc2\x80\xc2\x80\xc2\x80\xc2\x80!"},
   };
-  for (const Case& c : cases) {
-    ChildResult result = run_in_child([&] { return drawn_as(c.stored, c.drawn); });
-    EXPECT_NE(result, kHung) << c.what << ": the drawing never ended";
-    EXPECT_EQ(result, kSamePixels) << c.what;
+  for (const Case& c : cases) expect_drawn(c.what, {{0, c.stored, c.drawn}});
+}
+
+TEST_F(HighScoreRowsTest, EachRowDecodesItsName) {
+  for (int row = 0; row < kHighScoreEntries; ++row) {
+    std::string what = "row " + std::to_string(row + 1);
+    expect_drawn(what + ", UTF-8", {{row, "Zo\xc3\xab", "Zo\xc3\xab"}});
+    expect_drawn(what + ", Latin-1", {{row, "Zo\xeb", "Zo\xc3\xab"}});
   }
 }
 
+TEST_F(HighScoreRowsTest, NamesOfBothEncodingsShareATable) {
+  std::vector<RowName> names;
+  for (int row = 0; row < kHighScoreEntries; ++row) {
+    std::string letter(1, static_cast<char>('a' + row));
+    // Latin-1 and UTF-8 in turn.
+    names.push_back({row, letter + (row % 2 == 0 ? "\xeb" : "\xc3\xab"), letter + "\xc3\xab"});
+  }
+  expect_drawn("ten names at once", names);
+}
+
+// The other tests mean something only if a wrong text changes the picture.
+TEST_F(HighScoreRowsTest, AnotherTextGivesAnotherPicture) {
+  ChildResult result = run_in_child([&] { return drawn_as({{0, "Ada", "Adb"}}); });
+  EXPECT_EQ(result, kOtherPixels);
+}
+
 }  // namespace
